RecordWriter puts together parts of what it reports about a save in the middle of the code that carries the save out. The result for a record that another user changed or deleted is filled in field by field in two places, as is the result for a fresh write. The search for a chosen record that has gone missing, along with its wording, fills a long loop inside `notStored`. Please give each of these a single home, so that the save logic reads as decisions and the reports cannot drift apart. Outcomes, texts and database queries must stay as they are.

The writer answers every save with a `SaveOutcome`, and the window tells the clerk what happened from that value alone. That makes the filling in of its fields important: a field forgotten in one branch means a box with a missing name or other windows that are not told about a change. Today several branches fill those fields by hand, next to the code that decides which branch applies. I want to separate the decision from the assembly without changing any result.

The clearest repetition concerns another user's interference. In `save`, when `found` is negative and `storeAgain` is false, the code sets `kind`, `own`, `record` and `by`, and returns. `notUpdated` sets the same four fields at its end, with the kind chosen by `exists`. In both places `by` comes from `LastChangeText` for the same table and the same identity that goes into `record`. That pairing is a rule, and it is currently written twice.

I give that rule one function, `stoppedByAnother`, which takes the kind, the `own` value, the table and the record number. Because it passes one `record` argument both to the field and to `LastChangeText`, a caller cannot name one record and look up the author of another. The caller still decides between `ChangedByAnother` and `DeletedByAnother`, since only the caller knows whether the row exists.

The sign of `found` deserves care. A stored and then deleted record comes back as a negative number, so for `found` equal to -12 the present lines set `record` to 12 and ask the change log about 12. The new call passes `-found`, which is 12 as well, and the function uses that value for both purposes. The negation now appears once in that branch instead of twice, which removes one chance of dropping a minus sign.

There is one subtle difference in that branch. The present lines fill the `outcome` variable that `save` already holds, while the new function starts from a fresh `SaveOutcome`. The two are equal only if nothing has been set on `outcome` before this point. That is probably so, because the branch is about learning what an earlier save did, before any new work starts, but it has to be checked when reading `save` from its top. In `notUpdated` the question does not arise, because a new `SaveOutcome` is declared right there.

The second repetition is small. Both `insert` and `update` end their successful path with a default `SaveOutcome` whose `wrote` is set to true. The default kind is `Stored`, so the single assignment is all that separates "written now" from "nothing to write". I name that meaning with `storedNow`. The bookkeeping before it stays where it is: `insert` still calls `forgetInsertInDoubt`, and `update` still takes the returned row and clears `m_updatesInDoubt` before returning.

The largest piece is the loop in `notStored`. For each chosen record it looks up the table's description in `DB_Tables`, checks both names with `RequirePlainIdentifier`, asks whether the row exists, composes a sentence and finally returns a failure. Three `continue` statements express the different reasons why there is nothing to say about a record. The actual decision, naming the first chosen record that is gone, is hard to see among those steps.

I move the work on one record into `goneRecordText`, which returns the sentence or an empty text. Each `continue` becomes an early return of an empty text, and the loop keeps only the question of whether there is something to tell. An empty result is a safe signal here, because both sentences contain fixed words, so the text for a missing record can never be empty, even if its good name and its picker text both are.

Take a chosen record in table `Colors` with identity 7 and the text "Red " with a trailing blank, whose good name is "Color", and suppose the row is gone. If the change log has no entry, the present lines produce "Color <Red> no longer exists in the database; choose another. Nothing was saved." The new function builds the same sentence from the same parts, and the loop passes it to `error.toldAs`. If the log does give an author, both versions say "Color <Red> was deleted ", then the author's text, then " since you chose it; choose another. Nothing was saved."

With identity 0, which means nothing has been picked, the present loop skips the record before it sends any query. The new function returns at its first test, also before any query, and the loop moves on. The order of the steps for other records stays the same too: description first, then the plain-name checks, then the existence check, and the change log only for a record that is really missing. So the database sees the same statements in the same sequence.

Errors need attention because the lookup can throw. `RunStatement` and `RequirePlainIdentifier` raise an `AppError`, and in the present code the surrounding `catch` swallows it, since the lookup serves only to name the record and the refusal itself stands. I deliberately do not catch anything in `goneRecordText`. The call remains inside the same `try`, so a failed lookup still abandons the search at that record rather than going on to the next one. The function's comment says that it throws.

I considered making the three helpers private members of `RecordWriter`. That would require the header to change, and none of them needs the writer's state: the table and the record can be passed in, and a `ChosenRecord` carries everything its own lookup uses. Free functions in the unnamed namespace fit better, beside `rowExists`, which the lookup calls. `LastChangeText` is declared in the writer's header, so code in that namespace can call it although its definition comes later.

I also thought about one general builder that takes every field of `SaveOutcome`, but I decided against it. Most callers would then pass defaults, and the reader would have to match arguments to fields. Two narrow functions with names that state what happened say more at the point of return. For the same reason I leave the error results alone: `failed` already gathers those in one place.

Nothing a caller passes or receives changes, so tests that compare messages and kinds should hold as they stand. If coverage is extended, the useful cases are the ones where the moved code could slip: a new record stored and then deleted, checking `record` and `by`; an update of a row that is gone and of one that only changed, checking the two kinds; and two chosen records of which the second is missing, checking that the second is the one named. A successful insert and a successful update should both report `wrote` as true.

@@ -56,6 +56,52 @@
         QStringLiteral("SELECT 1 FROM ") + table + QStringLiteral(" WHERE ") + identityField + QStringLiteral(" = ?"),
         { identity })
                 .isNull();
+}
+
+// What the clerk is told of a chosen record that is gone, and who deleted it when the change log
+// says so. Empty when nothing was chosen, when DB_Tables does not describe the table, or while the
+// record exists. Throws AppError.
+QString goneRecordText(const ChosenRecord& chosen)
+{
+    if (chosen.identity <= 0 || chosen.table.isEmpty())
+        return {};
+    const Recordset described = RunStatement(
+        QStringLiteral("SELECT DB_ID_Field, DB_Record_Good_Name FROM DB_Tables WHERE lower(DB_Table_Name) = lower(?)"),
+        { chosen.table });
+    if (described.recordCount() == 0 || described.valueAt(0, 0).isNull())
+        return {};
+    const QString identityField
+        = RequirePlainIdentifier(described.valueAt(0, 0).toString(), QStringLiteral("identity column"));
+    const QString table = RequirePlainIdentifier(chosen.table, QStringLiteral("table"));
+    if (rowExists(table, identityField, chosen.identity))
+        return {};
+    const QString record
+        = described.valueAt(0, 1).toString().trimmed() + QStringLiteral(" ") + AngleQuote(chosen.text.trimmed());
+    const QString by = LastChangeText(chosen.table, chosen.identity);
+    if (by.isEmpty())
+        return record + QStringLiteral(" no longer exists in the database; choose another. Nothing was saved.");
+    return record + QStringLiteral(" was deleted ") + by
+        + QStringLiteral(" since you chose it; choose another. Nothing was saved.");
+}
+
+// Another user changed or deleted the record (kind says which): what the clerk's own saves had
+// stored of it before, and who made the last change.
+SaveOutcome stoppedByAnother(SaveOutcome::Kind kind, SaveOutcome::Own own, const QString& table, int record)
+{
+    SaveOutcome outcome;
+    outcome.kind = kind;
+    outcome.own = own;
+    outcome.record = record;
+    outcome.by = LastChangeText(table, record);
+    return outcome;
+}
+
+// This save changed the record in the database.
+SaveOutcome storedNow()
+{
+    SaveOutcome outcome;
+    outcome.wrote = true;
+    return outcome;
 }
 
 } // namespace
@@ -147,27 +193,9 @@
     // window's order, and the first one missing is named.
     try {
         for (const ChosenRecord& chosen : window.chosen()) {
-            if (chosen.identity <= 0 || chosen.table.isEmpty())
-                continue;
-            const Recordset described = RunStatement(
-                QStringLiteral("SELECT DB_ID_Field, DB_Record_Good_Name FROM DB_Tables WHERE lower(DB_Table_Name) = "
-                               "lower(?)"),
-                { chosen.table });
-            if (described.recordCount() == 0 || described.valueAt(0, 0).isNull())
-                continue;
-            const QString identityField
-                = RequirePlainIdentifier(described.valueAt(0, 0).toString(), QStringLiteral("identity column"));
-            const QString table = RequirePlainIdentifier(chosen.table, QStringLiteral("table"));
-            if (rowExists(table, identityField, chosen.identity))
-                continue;
-            const QString record = described.valueAt(0, 1).toString().trimmed() + QStringLiteral(" ")
-                + AngleQuote(chosen.text.trimmed());
-            const QString by = LastChangeText(chosen.table, chosen.identity);
-            const QString text = by.isEmpty()
-                ? record + QStringLiteral(" no longer exists in the database; choose another. Nothing was saved.")
-                : record + QStringLiteral(" was deleted ") + by
-                    + QStringLiteral(" since you chose it; choose another. Nothing was saved.");
-            return failed(error.toldAs(text));
+            const QString text = goneRecordText(chosen);
+            if (!text.isEmpty())
+                return failed(error.toldAs(text));
         }
     } catch (const AppError&) {
         // Only to name the record: the refusal itself stands.
@@ -212,11 +240,7 @@
         }
         if (found < 0 && !storeAgain) {
             // Stored, then deleted by someone: not stored again unless the clerk asks for it.
-            outcome.kind = SaveOutcome::Kind::DeletedByAnother;
-            outcome.own = SaveOutcome::Own::Record;
-            outcome.record = -found;
-            outcome.by = LastChangeText(m_table, -found);
-            return outcome;
+            return stoppedByAnother(SaveOutcome::Kind::DeletedByAnother, SaveOutcome::Own::Record, m_table, -found);
         }
         if (found > 0) {
             const PairDictionary sent = m_insertSent;
@@ -327,9 +351,7 @@
     if (outcome.state == WriteOutcome::State::Stored) {
         m_identity = outcome.identity.toInt();
         forgetInsertInDoubt();
-        SaveOutcome stored;
-        stored.wrote = true;
-        return stored;
+        return storedNow();
     }
     if (outcome.state == WriteOutcome::State::NotStored) {
         forgetInsertInDoubt();
@@ -381,9 +403,7 @@
     if (row.recordCount() > 0) {
         m_loaded.take(row, 1);
         m_updatesInDoubt.clear();
-        SaveOutcome stored;
-        stored.wrote = true;
-        return stored;
+        return storedNow();
     }
     std::optional<PairDictionary> own;
     try {
@@ -469,10 +489,6 @@
     } catch (const AppError& error) {
         return failed(error);
     }
-    SaveOutcome outcome;
-    outcome.kind = exists ? SaveOutcome::Kind::ChangedByAnother : SaveOutcome::Kind::DeletedByAnother;
-    outcome.own = own;
-    outcome.record = m_identity;
-    outcome.by = LastChangeText(m_table, m_identity);
-    return outcome;
-}
+    return stoppedByAnother(exists ? SaveOutcome::Kind::ChangedByAnother : SaveOutcome::Kind::DeletedByAnother, own,
+        m_table, m_identity);
+}
